The asset render tests pose the generated robot once, with its only clip at half a second, and draw it alone. Nothing here would notice if mixing two clips went to the wrong side, if a time past the clip's end stopped looping, if an index that names no clip failed to give the rest pose, or if two differently posed copies in one frame shared the same joint matrices. Please cover these four cases, using pictures wherever the pose has to reach the screen. The hot reload test should also confirm that a replaced model's clips are gone.

The generated robot carries a single clip, "bend", which turns Knee from the identity to 90 degrees about z over one second. The project test calls mvl_model_pose with clip 0 at 0.5 seconds, uploads two joint matrices and draws one instance at the origin. That proves that one clip can be sampled once and that skinning reaches the picture, and it says nothing about the rest of the posing interface.

The gap matters because the importer offers more than this. mvl_gltf.h declares mvl_model_pose_blend beside mvl_model_pose, documents that time loops over the clip's duration, and says that an index naming no animation gives the rest pose. An instance also has a joint_base field, so that several skinned objects can use different ranges of one uploaded matrix array. A mistake in any of these would pass the present posing check.

Blending needs a second clip, so the robot gets one named "lean" that mirrors "bend": the same two key times and the same Knee rotation channel, with the z component of the last quaternion negated. The mirrored shape makes the expected result easy to derive. At half a second "bend" stands at plus 45 degrees and "lean" at minus 45 degrees, and the point halfway between those two rotations is the identity, whether the importer uses a spherical or a normalised linear blend. The test therefore does not depend on which of the two it is.

I could have kept one clip and blended it with itself at two different times. That gives a partly bent bar whose exact angle depends on the interpolation, and it would not show that the second clip index is honoured. Opposite clips put the three outcomes in three different places on the screen: left, up and right.

Because both clips differ only in their name and their output accessor, a small lambda in robot_glb writes the JSON of one clip. The first clip keeps index 0, its name, its keys and its channel, so the existing pose call at index 0 still samples the same motion. The project test now also states that the model has two clips and that the second one is called "lean".

To judge the pictures I want one helper that says where the top half of a bar shows. It samples (x - 0.5, 1.5), (x, 1.8) and (x + 0.5, 1.5) and collects a word for each sample that is lit. The sum of the three colour bytes has to exceed 60 to count as lit and stay below 10 to count as dark. Anything between yields "dim", so a half-lit pixel makes the comparison fail instead of passing quietly as dark.

These sample points follow from the geometry. At 45 degrees to the left the centre line of the top half runs from (0, 1) to about (-0.707, 1.707), and it passes through (-0.5, 1.5). The mirrored pose passes through (0.5, 1.5). An upright bar covers (0, 1.8) and is only 0.2 wide on each side, so both side samples stay black.

Take the blend of clip 0 and clip 1, both at 0.5 seconds. With weight 0 the helper should return "left", with 0.5 "up" and with 1 "right". Today the only posed frame is equivalent to the first of these, so a blend that ignored its weight would go unnoticed. I add a fourth row with a second index of -1 and weight 1, which must give clip 0 alone and therefore "left". Each row also checks that the lower half at (0, 0.5) stays lit, since Hip does not move.

Looping and the rest pose are better checked on the matrices, because an exact comparison says more than a few pixels. For clip 0 at 0.5 seconds, Knee's matrix is a 45 degree turn about the point (0, 1). Its translation in column-major order is therefore about 0.7071 in x and 0.2929 in y. At 1.5 seconds a looping one-second clip must give the same 32 numbers, whereas a clip clamped at its end would give the 90 degree turn with translation (1, 1).

For the rest pose I use the indices -1 and 7, one below the valid range and one above it. The inverse bind matrices undo the joints' resting positions, so both joint matrices must be the identity. The call comes after the model has been posed with "bend", which means that state left over from an earlier pose would also show up. A tolerance of 1e-4 leaves room for rounding in the quaternion code without hiding a wrong angle.

The two-pose test places one copy at x = -1 with "bend" and another at x = 1 with "lean". The four matrices lie back to back in one array, and the second instance's joint_base moves on by 2. If the renderer used the first range for both copies, the right-hand one would lean left and the helper would return "left" where "right" is expected. The copies lean away from each other, so neither reaches the other's sample points.

The three new tests need the same setup, so a small Robot fixture writes the file into its own folder, mounts it and loads the model through the asset front end. I prefer this to calling the importer on the bytes directly, because the road from an assets folder to the screen is what these tests are about. Its destructor destroys the front end before the Renderer member goes away, which is the order that the front end requires. Hot reload is off there, since those tests never change the file.

Drawing a single posed model at the origin becomes a method of Renderer, and the project test uses it too. The checks for one instance and two joints move into that method. The instance count check there is non-fatal because a method that returns a picture cannot use ASSERT_EQ, but a wrong count still fails the test, and the instance array is zeroed so that nothing uninitialised is read.

The hot reload test gains two small checks: the first model has two clips, and its replacement, which is built from meshes and nodes alone, has none. This ties the clip data to the model that owns it, so a reload that kept old animations would be caught. The opening comment has to change as well, since it speaks of both frames while there are now more pictures in the output folder.

@@ -2,7 +2,8 @@
 // software driver and without a window: a generated skinned and animated GLB
 // is loaded through the front end, placed into a document, drawn through the
 // synchroniser and the render scene, then posed and drawn with its joint
-// matrices. Both frames go to the test output folder. Hot reload replaces a
+// matrices. Its two clips are blended and looped, and two poses share one
+// frame. Every frame goes to the test output folder. Hot reload replaces a
 // changed model and gives its renderer objects back.
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
 
 // A bar 0.4 wide from y = 0 to 2 facing +z, skinned to Hip (at the origin,
 // the lower half) and Knee (at y = 1, the top edge). The clip "bend" turns
-// Knee from the identity at t = 0 to 90 degrees about z at t = 1.
+// Knee from the identity at t = 0 to 90 degrees about z (to the left) at
+// t = 1; the clip "lean" is its mirror image, to the right.
 std::vector<uint8_t> robot_glb() {
   gltf_test::Builder b;
   const int pos = b.floats({-0.2f, 0, 0, 0.2f, 0, 0, -0.2f, 1, 0, 0.2f, 1, 0, -0.2f, 2, 0, 0.2f, 2, 0}, "VEC3", 3);
@@ -50,14 +52,18 @@
                            "MAT4", 16);
   const int times = b.floats({0, 1}, "SCALAR", 1);
   const float h = std::sqrt(0.5f);
-  const int turn = b.floats({0, 0, 0, 1, 0, 0, h, h}, "VEC4", 4);
+  const int left = b.floats({0, 0, 0, 1, 0, 0, h, h}, "VEC4", 4);
+  const int right = b.floats({0, 0, 0, 1, 0, 0, -h, h}, "VEC4", 4);
+  auto clip = [&](const std::string& name, int turn) {
+    return "{\"name\":\"" + name + "\",\"samplers\":[{\"input\":" + num(times) + ",\"output\":" + num(turn) +
+           "}],\"channels\":[{\"sampler\":0,\"target\":{\"node\":2,\"path\":\"rotation\"}}]}";
+  };
   return b.glb("\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":" + num(pos) + ",\"NORMAL\":" + num(nrm) +
                ",\"JOINTS_0\":" + num(ja) + ",\"WEIGHTS_0\":" + num(wa) + "},\"indices\":" + num(idx) +
                "}]}],\"nodes\":[{\"name\":\"Robot\",\"mesh\":0,\"skin\":0},{\"name\":\"Hip\",\"children\":[2]},"
                "{\"name\":\"Knee\",\"translation\":[0,1,0]}],\"scenes\":[{\"nodes\":[0,1]}],"
                "\"skins\":[{\"joints\":[1,2],\"inverseBindMatrices\":" + num(ibm) + "}],"
-               "\"animations\":[{\"name\":\"bend\",\"samplers\":[{\"input\":" + num(times) + ",\"output\":" + num(turn) +
-               "}],\"channels\":[{\"sampler\":0,\"target\":{\"node\":2,\"path\":\"rotation\"}}]}]");
+               "\"animations\":[" + clip("bend", left) + "," + clip("lean", right) + "]");
 }
 
 struct Renderer {
@@ -70,6 +76,16 @@
   }
   ~Renderer() { mvl_render_destroy(r); }
 
+  // A frame of the robot alone at the origin, skinned by its two matrices.
+  std::vector<uint8_t> posed(const mvl_model* model, const float* joints, const char* picture) {
+    mvl_render_instance inst[4] = {};
+    const uint32_t n = mvl_model_instances(model, inst, 4, {0, 0, 0}, {0, 0, 0, 1}, 1.0f);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(inst[0].joint_count, 2u);
+    mvl_render_joints(r, joints, 2);
+    return frame(inst, n, picture);
+  }
+
   std::vector<uint8_t> frame(const mvl_render_instance* inst, uint32_t n, const char* picture) {
     std::vector<uint8_t> px(size_t(kW) * kH * 4);
     EXPECT_EQ(mvl_render_frame(r, inst, n), 0);
@@ -88,10 +104,45 @@
   return p[0] + p[1] + p[2];
 }
 
+// Where the top half of a bar standing at `x` shows: "left" or "right" when
+// it leans 45 degrees, "up" when it stands; "dim" for a pixel neither lit
+// nor dark.
+std::string top(const std::vector<uint8_t>& px, float x) {
+  std::string seen;
+  auto look = [&](float dx, float y, const char* where) {
+    const int v = lit(px, x + dx, y);
+    if (v > 60) seen += where;
+    else if (v >= 10) seen += "dim";
+  };
+  look(-0.5f, 1.5f, "left");
+  look(0.0f, 1.8f, "up");
+  look(0.5f, 1.5f, "right");
+  return seen;
+}
+
 void put(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   ASSERT_TRUE(mvl_test::write_bytes(path, bytes.data(), bytes.size()));
 }
+
+// The robot loaded through the front end from a folder of its own.
+struct Robot {
+  mvl_test::TempDir dir;
+  Renderer gpu;
+  mvl_assets* assets = nullptr;
+  mvl_model* model = nullptr;  // null when anything failed
+  Robot() {
+    if (!gpu.r) return;
+    put(dir.file("models/robot.glb"), robot_glb());
+    assets = mvl_assets_create(gpu.r, 0);
+    EXPECT_EQ(mvl_assets_mount_dir(assets, dir.path().c_str(), 0), 0);
+    model = mvl_assets_model_blocking(assets, "models/robot.glb");
+    EXPECT_NE(model, nullptr) << mvl_assets_last_error(assets);
+  }
+  ~Robot() {
+    if (assets) mvl_assets_destroy(assets);
+  }
+};
 
 TEST(AssetsRender, AProjectModelIsPlacedDrawnAndPosed) {
   mvl_test::TempDir home;
@@ -124,6 +175,9 @@
   EXPECT_EQ(info.skins, 1u);
   EXPECT_EQ(info.joints, 2u);
   EXPECT_EQ(mvl_model_animation_at(model, 0).duration, 1.0f);
+  ASSERT_EQ(mvl_model_animation_count(model), 2u);
+  const mvl_model_animation lean = mvl_model_animation_at(model, 1);
+  EXPECT_STREQ(lean.name, "lean");
 
   // Placed and synchronised: the render scene draws the bar at rest.
   const uint32_t robot = mvl_assets_instantiate(assets, doc, listed, 0);
@@ -137,11 +191,7 @@
   // Posed halfway through "bend": the top half leans 45 degrees to the left.
   float joints[2 * 16];
   ASSERT_EQ(mvl_model_pose(model, 0, 0.5f, joints, 2), 2u);
-  mvl_render_joints(gpu.r, joints, 2);
-  mvl_render_instance posed[4];
-  ASSERT_EQ(mvl_model_instances(model, posed, 4, {0, 0, 0}, {0, 0, 0, 1}, 1.0f), 1u);
-  EXPECT_EQ(posed[0].joint_count, 2u);
-  const std::vector<uint8_t> bent = gpu.frame(posed, 1, "assets_posed.png");
+  const std::vector<uint8_t> bent = gpu.posed(model, joints, "assets_posed.png");
 
   EXPECT_GT(lit(rest, 0.0f, 0.5f), 60) << "the lower half";
   EXPECT_GT(lit(bent, 0.0f, 0.5f), 60) << "the lower half stays";
@@ -156,6 +206,65 @@
   mvl_scene_destroy(scene);
   mvl_destroy(world);
   mvl_project_close(project);
+}
+
+TEST(AssetsRender, AClipBlendsTowardAnother) {
+  Robot robot;
+  ASSERT_NE(robot.model, nullptr);
+  // "bend" halfway through, blended toward `clip` halfway through.
+  const struct {
+    int32_t clip;
+    float weight;
+    const char* top;
+    const char* picture;
+  } cases[] = {
+      {1, 0.0f, "left", "assets_blend_none.png"},
+      {1, 0.5f, "up", "assets_blend_half.png"},
+      {1, 1.0f, "right", "assets_blend_full.png"},
+      {-1, 1.0f, "left", "assets_blend_no_clip.png"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.picture);
+    float joints[2 * 16];
+    ASSERT_EQ(mvl_model_pose_blend(robot.model, 0, 0.5f, c.clip, 0.5f, c.weight, joints, 2), 2u);
+    const std::vector<uint8_t> px = robot.gpu.posed(robot.model, joints, c.picture);
+    EXPECT_EQ(top(px, 0.0f), c.top);
+    EXPECT_GT(lit(px, 0.0f, 0.5f), 60) << "the lower half stays";
+  }
+}
+
+TEST(AssetsRender, AClipLoopsAndNoClipIsTheRestPose) {
+  Robot robot;
+  ASSERT_NE(robot.model, nullptr);
+  float half[2 * 16], again[2 * 16], rest[2 * 16];
+  ASSERT_EQ(mvl_model_pose(robot.model, 0, 0.5f, half, 2), 2u);
+  ASSERT_EQ(mvl_model_pose(robot.model, 0, 1.5f, again, 2), 2u);
+  for (int i = 0; i < 2 * 16; ++i) EXPECT_NEAR(again[i], half[i], 1e-4f) << i;
+  // Knee turns about its own place, (0, 1).
+  const float h = std::sqrt(0.5f);
+  EXPECT_NEAR(half[16 + 12], h, 1e-4f);
+  EXPECT_NEAR(half[16 + 13], 1.0f - h, 1e-4f);
+
+  for (int32_t none : {-1, 7}) {
+    ASSERT_EQ(mvl_model_pose(robot.model, none, 0.5f, rest, 2), 2u);
+    for (int i = 0; i < 2 * 16; ++i) EXPECT_NEAR(rest[i], i % 16 % 5 == 0 ? 1.0f : 0.0f, 1e-4f) << none << ": " << i;
+  }
+}
+
+TEST(AssetsRender, TwoPosesShareOneFrame) {
+  Robot robot;
+  ASSERT_NE(robot.model, nullptr);
+  float joints[4 * 16];
+  ASSERT_EQ(mvl_model_pose(robot.model, 0, 0.5f, joints, 2), 2u);
+  ASSERT_EQ(mvl_model_pose(robot.model, 1, 0.5f, joints + 2 * 16, 2), 2u);
+  mvl_render_instance pair[2] = {};
+  ASSERT_EQ(mvl_model_instances(robot.model, &pair[0], 1, {-1, 0, 0}, {0, 0, 0, 1}, 1.0f), 1u);
+  ASSERT_EQ(mvl_model_instances(robot.model, &pair[1], 1, {1, 0, 0}, {0, 0, 0, 1}, 1.0f), 1u);
+  pair[1].joint_base += 2;
+  mvl_render_joints(robot.gpu.r, joints, 4);
+  const std::vector<uint8_t> px = robot.gpu.frame(pair, 2, "assets_two_poses.png");
+  EXPECT_EQ(top(px, -1.0f), "left");
+  EXPECT_EQ(top(px, 1.0f), "right");
 }
 
 TEST(AssetsRender, HotReloadReplacesAChangedModel) {
@@ -169,6 +278,7 @@
   ASSERT_EQ(mvl_assets_mount_dir(assets, dir.path().c_str(), 0), 0);
   const mvl_model* first = mvl_assets_model_blocking(assets, "models/robot.glb");
   ASSERT_NE(first, nullptr);
+  EXPECT_EQ(mvl_model_animation_count(first), 2u);
   EXPECT_EQ(mvl_render_mesh_live(gpu.r), baseline + 1);
 
   // A different model in the same file, its time moved on.
@@ -187,6 +297,7 @@
   const mvl_model* second = mvl_assets_model(assets, "models/robot.glb");
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(mvl_model_node_count(second), 2u);
+  EXPECT_EQ(mvl_model_animation_count(second), 0u) << "the first model's clips went with it";
   EXPECT_EQ(mvl_render_mesh_live(gpu.r), baseline + 2) << "the first model's mesh went back";
   mvl_assets_destroy(assets);
   EXPECT_EQ(mvl_render_mesh_live(gpu.r), baseline);
